A property in the logon dialog can carry a value that is a range or a list of values. FilledDialog copies such a value as an empty one: the type survives, but the two ends or the entries are lost, and fill() still reports success. The filled dialog should carry these values as the driver gave them, including a list whose entries are ranges. A value that refers to itself must still come to an end, with whatever is nested deeper than that left empty, and must not make fill() fail. Single values, and the ProgID in its control, stay as they are.

The copy of a DbValue starts as an empty record: structSize 16, kind 0, the source's valueType and a null pointer. It gets further only if the source's kind is 1 and its pointer is not null. Every other kind returns early, still empty. For kind 0 that is right, but the record's own declaration gives kind 2 to a range and kind 3 to a list, and both have a declared layout that a host can read.

The loss is silent. fill() answers from m_filled and m_tooDeep, and neither is touched when a value is emptied. A caller therefore gets true and a dialog in which a list of choices has turned into nothing. The type is still in place, so the damaged property looks like one that never had a value. Since the filled record is meant to stand in for the driver's own dialog, what the driver put there should arrive unless there is a reason to drop it.

Take a property whose value has kind 3 and valueType 11, leading to a list of three strings. Today the copy is {16, 0, 11, null}. Afterwards it has kind 3 and leads to a DbValueList of {12, 3, array}, where the array holds three new DbValue records of kind 1, each with its own copy of the characters. None of these pointers leads back into the driver's memory, which matters because the driver frees its own records.

A range works the same way with two parts. Suppose the source has kind 2 and valueType 4, with ends 1 and 100, startFlag 1 and endFlag 0. Today this also comes out with kind 0 and a null pointer. With the change it has kind 2 and leads to a DbValueRange with structSize 24, two copied ends and the flags 1 and 0. The alignment fields and the unused field are written as 0, since they carry no meaning. An end that is null in the source stays null in the copy, so a range with one open end keeps that shape.

The difficulty is nesting. The parts of a range or list are DbValue records themselves, so a list can hold ranges, other lists or even itself. The copy for values takes just the source pointer and has no depth to pass down, unlike the copies for properties and collections. Calling it recursively on the parts would never return for a list that contains itself. I need a depth, and the signature is declared in the header, which I want to leave alone.

A loop inside the function solves this. It keeps a vector of parts still to be filled, each with its source, its empty copy and the number of ranges and lists around it. A small lambda creates the empty copy and queues it, so a list can store the address of an entry's copy before that entry has been filled. This works because each DbValue has its own allocation in m_values, so its address does not change when the vector grows.

I considered a recursive helper outside the class that carries the depth as a parameter. It would need references to m_texts, m_values and m_data, and it would have to repeat what text() does, because that is a private member. The loop stays inside the member function and can use text() directly.

For the limit I take 2, not the 16 that bounds collections. A list of ranges needs exactly that: the list is at depth 0, the ranges at depth 1 and their ends at depth 2. Each level multiplies the number of copies, so with a limit of 16 a list of ten entries that all refer back to the list would grow to an absurd size before stopping. At 2 the same list makes 1 + 10 + 100 values and ends.

A range or list that sits at depth 2 stays an empty value with its type, which is how every range and list comes out today. I do not set m_tooDeep for it. A dialog with such a value fills successfully now, and turning that into a failure would take away something that works. The comment on the return value in fill() speaks of any part being cut off, so it has to say that it means collections and that values do not count.

For a list with itself as its single entry the steps are easy to follow. The outer copy has kind 3 and one entry, that entry has kind 3 and one entry, and the innermost has kind 0, a null pointer and the list's valueType. That makes three DbValue records in all, and fill() is not affected.

A list can also have a count but no array. Collections already treat a null array as empty whatever the count says, and I follow that rule: the copy keeps kind 3 and leads to a DbValueList with valueCount 0 and null values. The entries are gathered in a std::vector first, so the count written into the record is the number of entries really copied, and the byte size is worked out from entries that already exist in memory.

The range and list records and the entry array need an owner, and m_data is the natural one, as it already holds raw bytes for fixed-size values. A helper, Keep, that copies a block of bytes into m_data and returns its address serves all of them, and the fixed-size branch uses it too. The structs contain just numbers and pointers, so memcpy is sound for them and freeing the bytes is all the clean-up they need. An array of unsigned char from new is also aligned well enough for these records.

Single values should come out exactly as before. An int32sValue holding 5 still gives kind 1 and a pointer to four copied bytes. A single value of a type for which FixedSize answers 0, strings aside, still ends with kind 0, because the kind is now set only once the copy has data to point to. Kinds 4 and 5, which stand for FieldInfo and ValueInfo, fall through all branches and remain empty; a connection dialog probably has no use for them. The first control in the tab also behaves as it does now: the typed ProgID replaces whatever it held, even if that was a list of choices.

Tests should pin down a list of strings, a range with distinct flags and one null end, and a list of ranges, checking the contents and also that the pointers differ from the source's. A self-referring list should finish with an empty value at depth 2 while fill() returns true, given a tab with a control. A list with a count of 3 and a null array should arrive with a count of 0. A single string and a single number belong there too, as a guard that the rewritten function still treats them as it does today.

@@ -1,7 +1,8 @@
 /*
  * Makes a deep copy of a logon dialog with the ProgID filled in as if the user had typed it.
  * fill() copies collections and properties by mutual recursion, passing down whether the walk is
- * inside the tab. The copied structs point at one another with raw pointers while the member
+ * inside the tab. A value can be a range or a list of further values, which a loop of its own
+ * copies. The copied structs point at one another with raw pointers while the member
  * containers own the pieces, so the copy must not be used after its FilledDialog is gone.
  */
 #include "host/odoquery/dialog.h"
@@ -12,12 +13,24 @@
 namespace odoquery {
 namespace {
 
-// Depths 0 to 16 are copied. Each step into a property's attributes adds one, so a dialog that
-// nests without end, even one that refers to itself, stops at 17 and makes fill() fail.
+// Collections are copied at depths 0 to 16. Each step into a property's attributes adds one, so
+// collections that nest without end, even one that refers to itself, stop at 17 and make fill()
+// fail.
 const int kMaxDepth = 16;
 
-// The bytes of a single value of a fixed-size type; 0 for the others, which a
-// dialog does not use and which are copied as empty values.
+// The same for the values inside a value: enough for a list (0) of ranges (1) with their ends (2).
+// A range or list at the last depth is copied as an empty value and does not make fill() fail. The
+// limit is low because every level multiplies the values of a list that refers to itself.
+const int kMaxValueDepth = 2;
+
+// The shapes of DbValue::kind that are copied; the others become empty values.
+const int32_t kSingleKind = 1;
+const int32_t kRangeKind = 2;
+const int32_t kListKind = 3;
+
+// The bytes of a single value of a fixed-size type, whether it stands alone or in a range or list;
+// 0 for the others. Of those, strings are copied as text, and the rest, which a dialog does not
+// use, as empty values.
 size_t FixedSize(int32_t valueType)
 {
     switch (valueType) {
@@ -28,6 +41,15 @@
     case host::dateValue: case host::timeValue: case host::dateTimeValue: return 12;
     default: return 0;
     }
+}
+
+// Copies the bytes into memory that `data` owns and returns their address there. Good for plain
+// numbers, pointers and structs of them, which need no clean-up but the freeing of the bytes.
+void* Keep(std::vector<std::unique_ptr<unsigned char[]>>& data, const void* bytes, size_t size)
+{
+    data.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
+    std::memcpy(data.back().get(), bytes, size);
+    return data.back().get();
 }
 
 bool Named(const host::DbProperty* property, const wchar_t* name)
@@ -51,8 +73,8 @@
     m_filled = false;
     m_tooDeep = false;
     m_record.logonProperties = copy(dialog.logonProperties, 0, false);
-    // False when the tab held no control, so that the ProgID went nowhere, or when part of the
-    // dialog was cut off.
+    // False when the tab held no control, so that the ProgID went nowhere, or when a collection
+    // was cut off. Values left empty for their depth do not count.
     return m_filled && !m_tooDeep;
 }
 
@@ -68,27 +90,62 @@
 
 host::DbValue* FilledDialog::stringValue(const std::wstring& value)
 {
-    m_values.push_back(std::unique_ptr<host::DbValue>(new host::DbValue{16, 1, host::stringValue, text(value.c_str())}));
+    m_values.push_back(std::unique_ptr<host::DbValue>(
+        new host::DbValue{16, kSingleKind, host::stringValue, text(value.c_str())}));
     return m_values.back().get();
 }
 
 host::DbValue* FilledDialog::copy(const host::DbValue* source)
 {
-    if (!source) return nullptr;
-    // Starts as an empty value that keeps its type; kind becomes 1 only along with copied data.
-    host::DbValue* value = new host::DbValue{16, 0, source->valueType, nullptr};
-    m_values.push_back(std::unique_ptr<host::DbValue>(value));
-    if (source->kind != 1 || !source->value) return value;
-    if (source->valueType == host::stringValue || source->valueType == host::altStringValue) {
-        value->kind = 1;
-        value->value = text(static_cast<const wchar_t*>(source->value));
-    } else if (const size_t size = FixedSize(source->valueType)) {
-        m_data.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
-        std::memcpy(m_data.back().get(), source->value, size);
-        value->kind = 1;
-        value->value = m_data.back().get();
+    // A value whose copy exists but is still empty; depth counts the ranges and lists around it.
+    struct Part {
+        const host::DbValue* source;
+        host::DbValue* value;
+        int depth;
+    };
+    std::vector<Part> waiting;
+    const auto start = [&](const host::DbValue* from, int depth) -> host::DbValue* {
+        if (!from) return nullptr;
+        // Starts as an empty value that keeps its type; kind is set only along with copied data.
+        host::DbValue* value = new host::DbValue{16, 0, from->valueType, nullptr};
+        m_values.push_back(std::unique_ptr<host::DbValue>(value));
+        waiting.push_back(Part{from, value, depth});
+        return value;
+    };
+
+    host::DbValue* copied = start(source, 0);
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        const int32_t kind = part.source->kind;
+        const int32_t type = part.source->valueType;
+        const void* data = part.source->value;
+        if (!data) continue;
+        if (kind == kSingleKind) {
+            if (type == host::stringValue || type == host::altStringValue)
+                part.value->value = text(static_cast<const wchar_t*>(data));
+            else if (const size_t size = FixedSize(type))
+                part.value->value = Keep(m_data, data, size);
+        } else if (kind == kRangeKind && part.depth < kMaxValueDepth) {
+            const host::DbValueRange* range = static_cast<const host::DbValueRange*>(data);
+            const host::DbValueRange record{24, start(range->startValue, part.depth + 1), range->startFlag, 0,
+                                            start(range->endValue, part.depth + 1), range->endFlag, 0, 0};
+            part.value->value = Keep(m_data, &record, sizeof(record));
+        } else if (kind == kListKind && part.depth < kMaxValueDepth) {
+            const host::DbValueList* list = static_cast<const host::DbValueList*>(data);
+            std::vector<host::DbValue*> entries;
+            // As in a collection, a null array counts as empty whatever its count says.
+            for (uint32_t i = 0; list->values && i < list->valueCount; ++i)
+                entries.push_back(start(list->values[i], part.depth + 1));
+            host::DbValueList record{12, static_cast<uint32_t>(entries.size()), nullptr};
+            if (!entries.empty())
+                record.values = static_cast<host::DbValue**>(
+                    Keep(m_data, entries.data(), entries.size() * sizeof(host::DbValue*)));
+            part.value->value = Keep(m_data, &record, sizeof(record));
+        }
+        if (part.value->value) part.value->kind = kind;
     }
-    return value;
+    return copied;
 }
 
 host::DbProperty* FilledDialog::copy(const host::DbProperty* source, int depth, bool inTab)
@@ -98,7 +155,8 @@
                                                       text(source->description), source->valueType, nullptr,
                                                       source->flags, nullptr};
     m_properties.push_back(std::unique_ptr<host::DbProperty>(property));
-    // The dialog's one control inside the tab is where the user types the ProgID.
+    // The dialog's one control inside the tab is where the user types the ProgID. The text takes
+    // the place of whatever the control held, a list of choices included.
     if (inTab && IsControl(source) && !m_filled) {
         property->valueType = host::stringValue;
         property->value = stringValue(m_progID);
